Where two soil blocks, or two cut blocks, overlap only in part at a calculation position, both layers stay in the column and nothing tells the user. The shared thickness is then counted twice, and for cut blocks this raises pc. Usually it is a drawing mistake.

When notices are wanted, please give one for each pair of blocks whose remaining layers overlap by more than 0.01 m at the section. It should name both blocks, lower number first, under the existing soil or cut caption. Smaller overlaps stay silent, and the columns, the ground level and pc must not change.

Both column builders clean up their sorted sublayers in two steps. `drop_nested` leaves out a layer that another one encloses and gives a notice, and `drop_shared_boundaries` then silently settles layers that share a top or a bottom. Neither step covers two layers that overlap only in part, with one reaching higher and the other reaching lower. Both layers survive, and the user hears nothing about it.

The effect is easiest to see in the cut column, where each sublayer gets a pressure of gamma * H and pc is the sum of those pressures. Suppose K1 runs from 3 m down to 1 m and K2 from 2 m down to 0 m, both with a unit weight of 18 kN/m3. Each layer is 2 m thick and contributes 36 kN/m2, so pc comes out as 72. Only 3 m of soil is really removed there, which would be 54. In the soil column the shared metre likewise sits in two sublayers, and the later settlement work probably counts it twice as well.

I could correct the column by trimming one of the layers, but the code has no basis for choosing which one. The two blocks may have different unit weights or soil properties, and only the person who drew the section knows which outline is wrong. Trimming would also change results for existing condition files. A notice leaves the numbers as they are and points to the place to look, which matches how a nested layer is already announced.

The check belongs after both drop steps. At that point a nested layer has already been left out with its own notice, and layers sharing a boundary have been reduced to the one that stays. Any overlap still found is therefore a partial one between layers that the calculation really uses. Run earlier, the check would complain a second time about every lens inside a layer, and about doubled layers that are meant to be settled silently.

The overlap of two sublayers is the lower of their tops minus the higher of their bottoms. For K1 and K2 above, that is min(3, 2) - max(1, 0) = 1 m, so the new code gives a notice naming K1 and K2 while pc is still 72. For layers that merely touch, the result is 0, and for layers that lie apart it is negative, so one comparison is enough to separate the cases.

That comparison needs its own tolerance, because `kSameLevel` at 0.00001 m is too fine for this purpose. The crossings of an outline with the vertical are rounded to 0.001 m, so two blocks drawn against the same sloping boundary can end up a millimetre into each other. If S1 has its bottom at -5.000 and S2 has its top at -4.999, the overlap is about 0.001 m, and a notice would send the user looking for a mistake that is not there. I therefore use 0.01 m as the least overlap worth reporting, comfortably above the rounding and still small for a drawn section.

A concave block can give several spans on one vertical, so the same two blocks may overlap in more than one place. I collect the block pairs in a `std::set`, with the lower index first, and give one notice per pair. Ordering the pair by block index and not by depth also matters across positions, because the block that lies on top at one x may lie below at another. The driver says a notice about a section once for all positions that meet the same cause, so the text should be identical each time. For the same reason I leave the overlap thickness out of the message, as it would vary with x along a sloping boundary.

The profile and the search for the weights in use build their columns with a null `notices`. The new function returns before doing any work in that case, so these callers stay silent and do not pay for the comparison of pairs. It also takes the column as const, so it cannot alter the sublayers that the builders hand on.

The soil and cut captions are now needed by two calls each. I give them names next to the tolerances so that the nested notice and the overlap notice of one column cannot drift apart. The caption strings themselves stay exactly as they are.

A test should build the K1 and K2 case with a recording `Notices` and expect one notice under the cut caption, with pc still 72. The soil column deserves the same case, with the block of the higher number lying on top, to pin the order of the labels. Further cases should show that touching layers and a 0.001 m overlap stay silent, that a lens inside a layer still produces only its existing notice, and that two blocks overlapping in two separate spans are reported once.

@@ -1,7 +1,9 @@
 #include "setleng/geometry/column_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "common/format.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr double kSameLevel = 0.00001;  // m
+
+// Layers reaching into each other by no more than this are taken as touching:
+// the crossings are rounded to 0.001 m, so blocks drawn against one sloping
+// boundary may overlap by that rounding alone.
+constexpr double kLeastOverlap = 0.01;  // m
+
+// The captions of the notices about the soil column and the cut column.
+constexpr const char* kSoilCaption = "土層ブロック注意";
+constexpr const char* kCutCaption = "切り土ブロック注意";
 
 // The real-valued per-sublayer fields of each column, so that the sorts and
 // the removal below move whole entries of either column.
@@ -98,6 +109,40 @@
   keep_only(c, keep);
 }
 
+// How far sublayers i and j reach into each other (m): 0 when they touch,
+// negative when they lie apart.
+template <class Column>
+double overlap_of(const Column& c, int i, int j) {
+  return std::min(c.top[i], c.top[j]) - std::max(c.bottom[i], c.bottom[j]);
+}
+
+// The pairs of blocks with overlapping sublayers, the lower index first, each
+// pair once however many of its sublayers overlap.
+template <class Column>
+std::set<std::pair<int, int>> overlapping_blocks(const Column& c) {
+  std::set<std::pair<int, int>> pairs;
+  for (int i = 0; i < c.count; ++i)
+    for (int j = i + 1; j < c.count; ++j)
+      if (overlap_of(c, i, j) > kLeastOverlap)
+        pairs.emplace(std::minmax(c.block[i], c.block[j]));
+  return pairs;
+}
+
+// Layers that overlap only in part both stay, and what they share counts in
+// each of them: the user is told, the column is left as it is. To be called
+// once nested and doubled layers are out. The text carries no level, so that
+// it is the same at every position where the two blocks overlap.
+template <class Column>
+void notice_overlaps(const Column& c, double x, Notices* notices, char kind, const char* caption) {
+  if (notices == nullptr) return;
+  for (const auto& [first, second] : overlapping_blocks(c))
+    notices->Notice(section_heading(x) +
+                        common::Format("%c%dと%c%dの層が一部重なっています。"
+                                       "重なった部分は両方の層に数えられます。",
+                                       kind, first + 1, kind, second + 1),
+                    caption);
+}
+
 }  // namespace
 
 double build_soil_column(const InputModel& model, double x, soil_column_t& column,
@@ -120,8 +165,9 @@
     for (int j = i + 1; j < column.count; ++j)
       if (column.mid_depth[i] >= column.mid_depth[j]) swap_entries(column, i, j);
 
-  drop_nested(column, x, notices, 'S', "土層ブロック注意");
+  drop_nested(column, x, notices, 'S', kSoilCaption);
   drop_shared_boundaries(column);
+  notice_overlaps(column, x, notices, 'S', kSoilCaption);
   return ground;
 }
 
@@ -147,8 +193,9 @@
     for (int j = i + 1; j < column.count; ++j)
       if (column.mid[i] <= column.mid[j]) swap_entries(column, i, j);
 
-  drop_nested(column, x, notices, 'K', "切り土ブロック注意");
+  drop_nested(column, x, notices, 'K', kCutCaption);
   drop_shared_boundaries(column);
+  notice_overlaps(column, x, notices, 'K', kCutCaption);
 
   // pressure = gamma * H of the removed soil (kN/m2); pc is their sum.
   double pc = 0;
